The territory board tests draw onto a canvas of one size only, 360 x 300 points. A renderer that fixed its cell size at 7.5 points and kept the player at (180, 150) would therefore satisfy them, although the board is meant to fit 48 cells across whatever width it is given, with the player in the middle. Please cover canvases of other sizes and proportions too: where the board's edge, a single owned cell and a nearby bot are drawn, and where `territoryScreenPoint` puts board points. Existing checks should keep their 360 x 300 canvas.

The `draw` helper creates an image 360 pixels wide plus the margin and 300 high, and passes a literal `QSizeF(360, 300)` to `drawTerritoryBoard`. The size is an argument of the renderer, but a test that goes through this helper has no way to vary it. The constant `kCell` is 7.5 for the same reason: it is 360 divided by 48.

That leaves a promise untested. The renderer is documented to span the canvas's width with 48 cells and to keep the player in the centre. At 360 x 300, a renderer that derives its scale from the size and one that simply contains 7.5, 180 and 150 give identical pictures. A panel that gets resized would expose the difference, and these tests would not.

I give `draw` a trailing `size` parameter that defaults to the present canvas. It goes last because the present parameters are positional, so a call that passes a highlight or a margin keeps its meaning. A second helper for other sizes would repeat the clearing of the image and the painter setup, and the two could drift apart. The 360 x 300 size becomes a named constant, so that the default and the table of canvases cannot disagree. The helper's comments also have to change, since they state the fixed size and the fixed player position.

The choice of canvases matters more than their number. Doubling to 720 x 600 makes a cell 15 points, which catches a fixed scale. It keeps the 6:5 proportions, though, so a scale taken from the height would go unnoticed: 300 points are 40 cells at the usual size, and 600 divided by 40 is also 15. For that reason I add 480 x 240, where the width gives 10 points per cell and the height would give 6. The original size stays in the table as the reference case.

The off-the-board test is a natural place for a check at the doubled size. With the player at (5, 5), the board's left edge should be at 360 - 5 * 15 = 285. Pixel (270, 500) must then show the void and pixel (300, 500) the empty board. If the renderer kept both the middle at 180 and the 7.5 scale, the edge would be at 142.5 and the first pixel would already be board. If it moved the middle but kept the scale, the edge would be at 322.5 and the second pixel would still be void. Each of the two checks thus catches a different mistake.

Both pixels are 15 points from the edge, and row 500 lies between the grid rows at 465 and 585. I do not sample the grid lines themselves at this size. They fall on whole coordinates there, so which pixel a one-point line covers depends on rasterisation, and I don't want the test to settle that by accident.

For `territoryScreenPoint` I compare a few offsets from the player with literal cell sizes from the table. The player itself must map to the middle, and points 24 cells to either side must map to the left and right edges. One further point, 8 cells right and 12 up, covers the vertical direction. On the 480 x 240 canvas it should give (320, 0), whereas a scale of 6 would give (288, 48). The expected coordinates are all whole numbers, and a tolerance of 1e-6 allows for a different order of multiplication and division.

Checking that function alone would not show that the drawing agrees with it, so a second test looks at pixels. It sets one cell of the window, column 7 of row 12. With the player at (1004.5, 1004.5) the window starts at (979, 983), so this is board cell (986, 995), whose middle is 18 cells left of the player and 9 above. On the 480 x 240 canvas that is pixel (60, 30). I also sample the middles of the four neighbouring cells, which must be empty, because a cell drawn too large or in the wrong place could still cover the one sampled pixel. None of these samples lies on a grid line, as the nearest lines are at columns 984 and 992 and at rows 992 and 1000.

The same frame holds a bot 12 cells right of the player and 8 above, well inside each canvas. Its marker should show `tp::amber` at its centre, for example at (360, 40) on the 480 x 240 canvas and at (540, 180) on the 720 x 600 one. I leave the distance at which a bot beyond the edge stops being drawn out of this. Whether that limit grows with the cell size or is a fixed number of points is not something I can derive from the documented behaviour, so a check at other sizes would be a guess.

The streaks and the speed bar also stay at the usual size, because their lengths are given in points and their behaviour on a larger canvas would have to be checked first. The default argument keeps those draws on 360 x 300. The new checks follow from the documented scale and centring, so they should hold for the renderer as it stands. The description at the top of the file gets a mention of the other canvas sizes, so that it still says what the tests cover.

@@ -1,5 +1,6 @@
 // The territory board as drawn: the void off the board and the grid only on it, cells by owner and mark,
-// riders near the canvas drawn and far ones not, speed streaks and the speed bar; the standings' order.
+// riders near the canvas drawn and far ones not, speed streaks and the speed bar, the scale on canvases of
+// other sizes; the standings' order.
 #include <gtest/gtest.h>
 
 #include "support/qt_printers.hpp"
@@ -17,7 +18,16 @@
 namespace tp = territorypalette;
 using territory::TerritoryFrame;
 
-constexpr double kCell = 7.5;  // 360 points across 48 cells
+constexpr QSizeF kCanvas(360, 300);  // the canvas unless a test asks for another
+constexpr double kCell = 7.5;        // its 360 points across 48 cells
+
+struct CanvasCase {
+    QSizeF size;
+    double cell;  // points to a cell: the width over 48
+};
+// The second keeps the first one's proportions; the third does not, so a scale taken from the height
+// would show there.
+constexpr CanvasCase kCanvases[] = {{kCanvas, kCell}, {QSizeF(720, 600), 15}, {QSizeF(480, 240), 10}};
 
 // A 50 x 42 window around the player at (x, y) on a 2000-cell board, every cell empty.
 TerritoryFrame frameAt(double x, double y) {
@@ -38,16 +48,18 @@
     return frame;
 }
 
-// Draws into a canvas of 360 x 300 points; `margin` more pixels on the right show what falls beyond it.
-QImage draw(const TerritoryFrame& frame, double highlight = 0, double cutFlash = 0, int margin = 0) {
+// Draws into a canvas of `size` points; `margin` more pixels on the right show what falls beyond it.
+QImage draw(const TerritoryFrame& frame, double highlight = 0, double cutFlash = 0, int margin = 0,
+            QSizeF size = kCanvas) {
     // The margin widens the image but not the size passed to the drawing, which still takes the
-    // canvas as 360 x 300 with the player at (180, 150).
-    QImage image(360 + margin, 300, QImage::Format_ARGB32_Premultiplied);
+    // canvas as `size` with the player in its middle: (180, 150) by default.
+    QImage image(static_cast<int>(size.width()) + margin, static_cast<int>(size.height()),
+                 QImage::Format_ARGB32_Premultiplied);
     // A new QImage has undefined pixels, so it must be cleared before anything is drawn or
     // compared.
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    drawTerritoryBoard(painter, frame, highlight, cutFlash, QSizeF(360, 300));
+    drawTerritoryBoard(painter, frame, highlight, cutFlash, size);
     return image;
 }
 
@@ -85,6 +97,11 @@
     EXPECT_TRUE(near(image, 202, 250, gridLine)) << "the grid column 8 on the board";
     // Two separate translucent strokes would add up here to about 0.135 of ink instead of 0.07.
     EXPECT_TRUE(near(image, 202, 172, gridLine)) << "where they cross the line is no brighter";
+
+    // At twice the size a cell takes 15 points, so the board's left edge is at 360 - 5 * 15 = 285.
+    const QImage large = draw(frameAt(5, 5), 0, 0, 0, kCanvas * 2);
+    EXPECT_TRUE(near(large, 270, 500, tp::voidColor)) << "left of the board on the larger canvas";
+    EXPECT_TRUE(near(large, 300, 500, tp::panelDark)) << "on the board on the larger canvas";
 }
 
 TEST(TerritoryBoardTest, CellsAreColouredByOwnerTrailAndCaptureMark) {
@@ -163,6 +180,48 @@
     }
 }
 
+TEST(TerritoryBoardTest, ScreenPointsSpanTheCanvasWidthWith48CellsAroundThePlayer) {
+    const TerritoryFrame frame = frameAt(1004.5, 1004.5);
+    for (const CanvasCase& c : kCanvases) {
+        SCOPED_TRACE(c.size.width());
+        // The player, the left and right edges, and a point off both axes.
+        for (const auto& [dx, dy] : {std::pair{0.0, 0.0}, std::pair{-24.0, 0.0}, std::pair{24.0, 0.0},
+                                     std::pair{8.0, -12.0}}) {
+            const QPointF point = territoryScreenPoint(frame, c.size, frame.x + dx, frame.y + dy);
+            EXPECT_NEAR(point.x(), c.size.width() / 2 + dx * c.cell, 1e-6) << dx << ", " << dy;
+            EXPECT_NEAR(point.y(), c.size.height() / 2 + dy * c.cell, 1e-6) << dx << ", " << dy;
+        }
+    }
+}
+
+TEST(TerritoryBoardTest, CellsAndBotsAreDrawnToTheScaleOfTheCanvas) {
+    for (const CanvasCase& c : kCanvases) {
+        SCOPED_TRACE(c.size.width());
+        TerritoryFrame frame = frameAt(1004.5, 1004.5);
+        // Column 7 of the window's row 12 is board cell (986, 995): its middle lies 18 cells left
+        // of the player and 9 above.
+        frame.cells[12 * 50 + 7] = 0x01;
+        territory::TerritoryRider bot;
+        bot.id = 2;
+        bot.name = "Bot";
+        bot.x = frame.x + 12;
+        bot.y = frame.y - 8;
+        frame.riders.push_back(bot);
+        const QImage image = draw(frame, 0, 0, 0, c.size);
+        // Compares the pixel `dx` and `dy` cells from the player.
+        const auto at = [&](double dx, double dy, const QColor& expected) {
+            return near(image, static_cast<int>(c.size.width() / 2 + dx * c.cell),
+                        static_cast<int>(c.size.height() / 2 + dy * c.cell), expected);
+        };
+        EXPECT_TRUE(at(-18, -9, over(tp::panelDark, tp::cyan, 0.35)));
+        EXPECT_TRUE(at(-19, -9, tp::panelDark)) << "the cell to the left is empty";
+        EXPECT_TRUE(at(-17, -9, tp::panelDark)) << "the cell to the right is empty";
+        EXPECT_TRUE(at(-18, -10, tp::panelDark)) << "the cell above is empty";
+        EXPECT_TRUE(at(-18, -8, tp::panelDark)) << "the cell below is empty";
+        EXPECT_TRUE(at(12, -8, tp::amber)) << "the bot's marker";
+    }
+}
+
 TEST(TerritoryBoardTest, StreaksShowOnlyAboveTheirLeastLengthAndTheSpeedBarFillsAtSixtyKilometresAnHour) {
     TerritoryFrame frame = frameAt(1004.5, 1004.5);
     // This point is 20 to the left of the player's centre. A streak of 0.29 points cannot reach it
